The platform tests use lanesim's `--fault` option only with a value that it must refuse. The file's own heading speaks only of faults switched from standard input, so nothing here shows that a fault named at start-up works. Please cover it. A platform started with `--fault soap-fault@18C81` should refuse the result upload from the first request, report that fault, still accept the end notice, and accept the upload once `clear` has been sent. An unknown fault aimed at a single document should also be refused at start-up with status 2.

The heading comment of this test file names the station's SOAP client, the JSON lines and the faults switched from standard input. The `--fault` option appears in the table of refused command lines, where the value `explode` must end the process with status 2. That proves the option is parsed and that an unknown name is rejected. It says nothing about what a valid value does once the platform is serving.

That gap matters because the command line and standard input are two separate ways into the program. A fault typed after start-up arrives while the platform is already running, whereas a fault given with `--fault` has to be in force before the first request. If the option were parsed correctly and its value then dropped, the refusal case would still pass. A developer who starts the platform with a fault to exercise the station would then see ordinary successful answers and draw the wrong conclusion.

The new test therefore starts the platform with `--fault soap-fault@18C81` and makes the result upload its very first request. No command is written to standard input beforehand, so a refusal can only come from the start-up argument. The expected return value is 不能连接服务器, which is the text `PlatformClient` uses when the exchange itself fails. The request line must also carry `soap-fault@18C81` in its answer, which ties the failure to the requested fault and rules out a connection problem that happens to return the same text.

The part after the `@` needs its own check. `PlatformDocuments.h` defines 18C81 as the result upload and 18C58 as the end notice, so an end notice sent under this fault must still return `1`. Without that check, a platform that ignored the restriction and failed every exchange would pass the upload check just as well. The end notice first asks for the server time and only then sends its document, so it probably causes two request lines. The test reads both before it goes on, because otherwise the next line it looks at would be a leftover request.

The last step sends `clear` and expects a `faults` event, followed by an upload that returns `1`. This pins down that a fault from the command line belongs to the same set that standard input controls, so it does not stay in force for the life of the process. I infer this from the purpose of the command, and it is the one expectation I would look at first if the test failed. The final check is the same clean termination with status 0 that the existing serving test ends with.

The awkward part is starting the process. The serving test writes the vehicle file, passes `--listen 127.0.0.1:0`, waits for the ready line and extracts the endpoint with a regular expression, all inline. A second serving test needs every one of these steps, because port 0 means that the real port is known only from the ready line. Copying the block would leave two regular expressions that must follow the same output text, so I move the steps into one function, `StartPlatform`, and let both tests call it.

`LanesimProcess.h` already offers `StartServing`, which starts the process and waits for its first line. I do not use it here because it returns only a bool and is described as waiting for that line itself, so the line is probably consumed by the time it returns. These tests need the endpoint URL from exactly that line. Changing the shared helper would also affect other test files, while a function in this file's anonymous namespace affects nothing outside it.

The moved steps contain `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. `StartPlatform` therefore hands the URL back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper ends only the helper. Without it, a platform that never came up would leave the test running against an empty URL and produce several misleading failures after the real one.

The additional arguments come last and default to an empty list. The existing serving test passes none, so its command line stays `platform`, `--listen`, `--vehicles` and `--time` with the same values as today. The vehicle record, both waits of 5000 ms and the expression that matches the ready line are carried over unchanged. I also keep the vehicle file for the new test, although it makes no vehicle query, so that the two runs differ only in the fault.

The refusal table gets one more row. Today `--fault explode` must give status 2, but the form with a document after the `@` has no refused example. With `explode@18C81`, a parser that accepted any name as long as a valid interface code followed would start serving, and the existing row would not notice. In the new row such a process fails `waitForFinished(10000)`, and a process that ends with another status fails the comparison. Status 2 is what the table already requires for an unknown fault, and the code after the `@` does not make `explode` a known one.

Two comments need care. The heading has to mention faults given on the command line, since otherwise it would describe only half of what the file covers. The comment above the refusal table lists which arguments lead to which status, so it should say that an unknown fault counts both alone and when aimed at one document. The remarks about the vehicle record and about port 0 move along with the steps they explain.

I leave other fault names and repeated `--fault` options out. The fault name and code used here are `soap-fault` and 18C81, and I would have to check how lanesim treats several options before expecting anything of them. One fault, one document that it hits and one that it misses are enough to show that the start-up option takes effect, that it respects its target and that it can be cleared.

@@ -1,5 +1,5 @@
 // lanesim platform as a process: the station's SOAP client against it, its JSON lines and its faults
-// switched from standard input.
+// given on the command line or switched from standard input.
 #include "LanesimProcess.h"
 #include "platform/PlatformClient.h"
 #include "support/TempDir.h"
@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the platform on a free port with one vehicle, a server time and the further arguments, and
+// sets url to the endpoint it names. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartPlatform(QProcess& lanesim, const testsupport::WorkingDir& dir, QString& url,
+                   const QStringList& further = {})
+{
+    // One vehicle, whose plate, owner and length the query answer must give back.
+    dir.write(
+        QStringLiteral("vehicles.json"),
+        QStringLiteral(R"([{"jylsh":"44000000012014051","hphm":"鄂A12345","hpzl":"02","syr":"湖北运输公司",)"
+                       R"("cwkc":9000,"jyxm":"M1,M2"}])")
+            .toUtf8());
+    lanesim.start(lanesimtest::kLanesim,
+                  QStringList{QStringLiteral("platform"), QStringLiteral("--listen"),
+                              QStringLiteral("127.0.0.1:0"), QStringLiteral("--vehicles"),
+                              dir.file(QStringLiteral("vehicles.json")), QStringLiteral("--time"),
+                              QStringLiteral("2024-05-06 07:08:09")}
+                      + further);
+    ASSERT_TRUE(lanesim.waitForStarted(5000));
+    ASSERT_TRUE(lanesim.waitForReadyRead(5000));
+    const QString ready = QString::fromUtf8(lanesim.readLine());
+    // Port 0 in --listen means the real port is only known from the ready line, which also names
+    // the endpoint URL the client must use.
+    const QRegularExpressionMatch endpoint =
+        QRegularExpression(QStringLiteral("serving on 127\\.0\\.0\\.1:\\d+ \\(endpoint (\\S+)\\)"))
+            .match(ready);
+    ASSERT_TRUE(endpoint.hasMatch()) << ready.toStdString();
+    url = endpoint.captured(1);
+}
 
 // Waits up to 10 s for a whole line; on timeout readLine gives nothing and the result is an empty
 // object, which fails the comparisons that follow instead of hanging.
@@ -25,27 +54,9 @@
 TEST(LanesimPlatform, ServesTheStationAndReportsEveryRequest)
 {
     testsupport::WorkingDir dir;
-    // One vehicle, whose plate, owner and length the query answer must give back.
-    dir.write(
-        QStringLiteral("vehicles.json"),
-        QStringLiteral(R"([{"jylsh":"44000000012014051","hphm":"鄂A12345","hpzl":"02","syr":"湖北运输公司",)"
-                       R"("cwkc":9000,"jyxm":"M1,M2"}])")
-            .toUtf8());
     QProcess lanesim;
-    lanesim.start(lanesimtest::kLanesim,
-                  {QStringLiteral("platform"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                   QStringLiteral("--vehicles"), dir.file(QStringLiteral("vehicles.json")),
-                   QStringLiteral("--time"), QStringLiteral("2024-05-06 07:08:09")});
-    ASSERT_TRUE(lanesim.waitForStarted(5000));
-    ASSERT_TRUE(lanesim.waitForReadyRead(5000));
-    const QString ready = QString::fromUtf8(lanesim.readLine());
-    // Port 0 in --listen means the real port is only known from the ready line, which also names
-    // the endpoint URL the client must use.
-    const QRegularExpressionMatch endpoint =
-        QRegularExpression(QStringLiteral("serving on 127\\.0\\.0\\.1:\\d+ \\(endpoint (\\S+)\\)"))
-            .match(ready);
-    ASSERT_TRUE(endpoint.hasMatch()) << ready.toStdString();
-    const QString url = endpoint.captured(1);
+    QString url;
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(lanesim, dir, url));
     // The client asks this function for its endpoint: the captured URL and KS01.
     platform::PlatformClient client([url] {
         return platform::PlatformEndpoint{url, QStringLiteral("KS01")};
@@ -85,6 +96,32 @@
     EXPECT_EQ(lanesimtest::Terminate(lanesim), 0);
 }
 
+TEST(LanesimPlatform, StartsWithTheFaultOfItsCommandLine)
+{
+    testsupport::WorkingDir dir;
+    QProcess lanesim;
+    QString url;
+    ASSERT_NO_FATAL_FAILURE(StartPlatform(
+        lanesim, dir, url, {QStringLiteral("--fault"), QStringLiteral("soap-fault@18C81")}));
+    platform::PlatformClient client([url] {
+        return platform::PlatformEndpoint{url, QStringLiteral("KS01")};
+    });
+
+    // The very first request meets the fault, without a command on standard input.
+    EXPECT_EQ(client.uploadResults({}).toStdString(), "不能连接服务器");
+    EXPECT_EQ(NextLine(lanesim)["answer"].toObject()["fault"].toString().toStdString(), "soap-fault@18C81");
+    // The other documents are still accepted.
+    EXPECT_EQ(client.notifyInspectionEnd({}).toStdString(), "1");
+    NextLine(lanesim); // getSerTime
+    NextLine(lanesim); // 18C58
+
+    // clear also removes a fault that came from the command line.
+    lanesim.write("clear\n");
+    EXPECT_EQ(NextLine(lanesim)["event"].toString().toStdString(), "faults");
+    EXPECT_EQ(client.uploadResults({}).toStdString(), "1");
+    EXPECT_EQ(lanesimtest::Terminate(lanesim), 0);
+}
+
 TEST(LanesimPlatform, RefusesWhatItCannotServe)
 {
     struct Case
@@ -94,11 +131,12 @@
         int status;
     };
     // A non-loopback listen address ends with status 1, while a missing vehicle file and an
-    // unknown fault end with 2.
+    // unknown fault, alone or aimed at one document, end with 2.
     const Case cases[] = {
         {"not a loopback address", {QStringLiteral("--listen"), QStringLiteral("192.168.1.100:9080")}, 1},
         {"no vehicle file", {QStringLiteral("--vehicles"), QStringLiteral("/nonexistent/vehicles.json")}, 2},
         {"unknown fault", {QStringLiteral("--fault"), QStringLiteral("explode")}, 2},
+        {"unknown fault for one document", {QStringLiteral("--fault"), QStringLiteral("explode@18C81")}, 2},
     };
     for (const Case& c : cases) {
         QProcess lanesim;
